RunImport starts its row progress without saying which tables are already copied, although the progress has to leave those out. When the ledger sync fails, it starts the same way, even though that run copies nothing. The progress should cover just the tables the run sets out to copy, and none after a failed sync. The reason recorded for the tables not done should then still be the sync's own.

RunImport calls SyncLedgerWithRecord with no argument and keeps only whether it returned 1. It then calls BeginRunRowProgress with no argument, although that function is declared to take the set of tables done, whose rows it leaves out. The comment above the call says the count has to follow the sync because the sync may mark tables copied. The call itself passes on nothing of what the sync found.

The sync can already supply the set: given a pointer, it fills in the tables the ledger marks copied once the two files are in step. Passing that set on needs no further query. I could instead build the set by calling IsTableExported for each table, but that reads the ledger again for an answer the sync has just produced. The loop should use the same set to choose kTableFoundDone. The progress and the copying then rest on one decision, and cannot disagree about a table. This is safe because ImportOne marks only its own entry, and each entry is visited once.

The failed sync needs separate care. The set is only filled when the ledger is in step, so it stays empty after a failure. An empty set would tell the progress that every copied table is still to come, while copying is false and nothing will be copied. For that case I pass the names of the whole registry, so no rows are expected. Skipping BeginRunRowProgress would be shorter, but an earlier run's progress would probably then stay in place. A small helper makes this choice, and done itself keeps meaning what the sync found.

The order matters too. At present syncFailure is read from LastDbFailure after the progress has started. That storage is module-wide, and counting rows probably touches a database, so a failure there could replace the sync's. Suppose the sync fails with "database is locked" and the counting then notes "unable to open database file". Under the present lines, the second text is recorded for the tables not done. Taking the copy directly after the sync keeps "database is locked". For a sync that succeeds, take one that finds auditing_event and chat_msg copied. Today the progress is told nothing about them; with the change it receives exactly those two names, and the loop reports both as kTableFoundDone.

A test should resume a run with some tables already recorded and check that the expected rows exclude them, and that these tables are still reported as kTableFoundDone. A second test should make the sync fail and check that no rows are expected and that the ledger holds the sync's message. Every registry row must still be reported to the window in both cases, since the loop still visits each entry. The marking branch keeps asking IsTableExported, because after a failed sync there is no set to rely on.

@@ -60,6 +60,15 @@
 
 namespace {
 
+// The tables whose rows the run will not copy: those the sync found copied,
+// or the whole registry when the sync failed, since nothing is copied then.
+std::set<std::u16string> TablesNotToCopy(bool inStep, const std::set<std::u16string>& done) {
+  if (inStep) return done;
+  std::set<std::u16string> tables;
+  for (const ImportTableEntry& entry : kImportTables) tables.insert(entry.name);
+  return tables;
+}
+
 // Copies one table (a table that is not copied is only recorded) and marks
 // the outcome in the ledger; false when the ledger could not be written.
 // outcome receives what became of the table (kTableCopied or kTableFailed).
@@ -96,10 +105,13 @@
 void RunImport(HWND window, const std::atomic<bool>* stopRequested) {
   // A ledger out of step would copy a committed table again: without the
   // two in step nothing is copied, and the tables not done say why.
-  bool copying = SyncLedgerWithRecord() == 1;
-  // Counted after the sync, which may mark tables copied.
-  BeginRunRowProgress();
+  std::set<std::u16string> done;
+  bool copying = SyncLedgerWithRecord(&done) == 1;
+  // Kept before the rows are counted, which may note a failure of its own.
   const DbFailure syncFailure = LastDbFailure();
+  // Counted after the sync, which may mark tables copied: the progress
+  // expects the rows of just the tables this run sets out to copy.
+  BeginRunRowProgress(TablesNotToCopy(copying, done));
   bool marking = !copying;
   for (const ImportTableEntry& entry : kImportTables) {
     if (copying && stopRequested != nullptr && stopRequested->load()) copying = false;
@@ -107,7 +119,8 @@
     // A ledger that cannot be written is never a second copy: the new file's
     // record keeps the truth, and the next call brings the ledger in step.
     if (copying) {
-      if (IsTableExported(entry.name) != 0)
+      // The same set the progress was given, so that the two always agree.
+      if (done.count(entry.name) != 0)
         outcome = kTableFoundDone;
       else
         copying = ImportOne(entry, outcome);
